The Italian shell test for message boxes scripts a No for its question row, so a message box that lost a person's Yes would still pass. Check that a Yes also comes back to the caller, since confirmed deletions probably depend on it.

The data for messagesKeepTheCallersTextAndTitle has one row with style 4, "Sei sicuro di voler eliminare il record?", and the test body queues MsgResult::No whenever the style is MsgStyle::YesNo. The expected value is a conditional that yields No for that style and Ok otherwise. So the question path is tried with one answer, and a MyMsgBox that turned every reply to a question into No would satisfy the return check. That matters because No is also the answer the data layer gives by itself when no message sink is installed.

I make the result part of the data. Each row states the code it expects in a result column, and the body uses that value twice: as the scripted answer for a question, and as the expected return of MyMsgBox. The smaller alternative is to keep the conditional and loop over Yes and No inside the body, but then the failing row's name would not say which answer was lost, and the rows with style 48 would need a way around the loop. With separate rows the failing row's name identifies the answer, and the conditional in the comparison goes away.

With the present lines, the question row queues 7 and expects 7, and no row ever expects 6. With the new lines, "question answered No" still queues 7 and expects 7, while "question answered Yes" queues 6 and expects 6. Both rows carry the same text, style and title, so the only difference between them is the answer. The "another title" row has style 48, queues nothing and expects 1, as it does now.

The queue must still be filled for the question style alone, because ScriptedPeople fails a test that ends with an answer left over. Both question rows also go through the checks that one prompt is recorded with the caller's text and style. I leave the style at plain 4 and do not combine it with the question icon, since the body compares the style for equality with MsgStyle::YesNo.

@@ -130,26 +130,33 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("title");
-        QTest::newRow("question") << "Sei sicuro di voler eliminare il record?" << 4 << "Merivolo";
+        QTest::addColumn<int>("result");
+        // The same question with either answer: the caller must get the one that was given.
+        QTest::newRow("question answered No")
+            << "Sei sicuro di voler eliminare il record?" << 4 << "Merivolo" << MsgResult::No;
+        QTest::newRow("question answered Yes")
+            << "Sei sicuro di voler eliminare il record?" << 4 << "Merivolo" << MsgResult::Yes;
         QTest::newRow("message table key inside")
-            << "Selezionare il socio di cui si vogliono visualizzare i pagamenti." << 48 << "Merivolo";
+            << "Selezionare il socio di cui si vogliono visualizzare i pagamenti." << 48 << "Merivolo" << MsgResult::Ok;
         // An English text and title pass through unchanged, so nothing is translated on the way.
-        QTest::newRow("another title") << "Could not find associated Browser" << 48 << "Browser Not Found";
+        QTest::newRow("another title")
+            << "Could not find associated Browser" << 48 << "Browser Not Found" << MsgResult::Ok;
     }
     void messagesKeepTheCallersTextAndTitle()
     {
         QFETCH(QString, prompt);
         QFETCH(int, style);
         QFETCH(QString, title);
+        QFETCH(int, result);
         TestFolder folder;
         ScriptedPeople people;
-        // Only the question style waits for an answer, so one No is queued for it; the other rows
-        // return Ok.
+        // Only the question style waits for an answer, so the row's result is queued for it; the
+        // other rows return Ok.
         if (style == MsgStyle::YesNo)
-            people.msgAnswers.push_back(MsgResult::No);
+            people.msgAnswers.push_back(result);
         // MyMsgBox returns the scripted answer or Ok, and records exactly one prompt with the
         // text, style and title it was given.
-        QCOMPARE(MyMsgBox(prompt, style, title), style == MsgStyle::YesNo ? MsgResult::No : MsgResult::Ok);
+        QCOMPARE(MyMsgBox(prompt, style, title), result);
         QCOMPARE(people.prompts.size(), 1);
         QCOMPARE(people.last().text, prompt);
         QCOMPARE(people.last().style, style);
